All the figures of one answer share a single limit on model runs, so a later figure starts from whatever the earlier ones have left. The map figure tests check run counts and starved contexts from a counter at zero, so nothing here shows that a figure survives on exactly the runs it needs. Cover this for the cobwebs, the logistic bifurcation, the Hopf threshold field and the attractor map: each should come out the same when just enough runs remain. Also check that the two 2-cycle figures fit one limit equal to their sum, and that the starved cobweb and attractor contexts use up their runs.

A `FigureContext` carries a run counter and a limit, and `kSubjectFigureRuns` sets that limit at 400 for the figures of one answer together. The counter never goes back, so the second figure of an answer begins with a non-zero `runs`. The tests here should reflect that, because a builder that works from zero can still go wrong near the end of the budget.

At present the contexts in these places start at zero. `short_context` has a limit of 42 and only asks that the cobweb is absent, and `starved` has a limit of 3 and only asks that the attractor map is absent. The bifurcation and attractor tests compare `context.runs` with an expected count, but a count does not say that the figure is intact when exactly that many runs remain. The Hopf field test checks the counter only for a non-positive beta, where it expects zero runs.

I want one helper that asks the question the same way for each builder. `runs_for_figure` first builds with a fresh counter and the full limit. It then builds again with the counter set to `kSubjectFigureRuns - fresh.runs`, so that exactly the needed runs are left. Both builds must give a record, the records must agree in slug, title, caption and SVG, and the second counter must end at the limit. The helper returns the count, so each test can add what it knows about that number.

The bifurcation at r = 3.2 makes a concrete example. The present lines compare its counter with 56 + 8, which is 64, and go no further. With the helper, the second context starts at 336 and must reach 400 with the same figure. The attractor map takes 45 runs, so its second context starts at 355. If a builder used one run more than it needs for its drawing, the first count would simply include that run. A builder that lost a point near the limit would show up as a different SVG or caption.

I considered just writing smaller limits with a counter at zero, as `short_context` and `starved` do. That would check the same number of remaining runs, but it would not check that the builder respects runs already made by an earlier figure. Starting the counter high covers both at once. I also considered the `Fixture` struct from the harness, but it always starts at zero and solves its own answer, whereas two of these tests pass an answer whose values they have changed.

The builders go in as `FigureBuilder`, the function pointer type that the table of figure calls uses. The calls in these tests already have that shape, a context and a variant word, so I expect the functions to convert directly. For the SVG I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two whole documents.

For the exact numbers I only pin what is well founded. The bifurcation uses its existing table of counts and the attractor map its existing 45. The cobweb at a limit of 42 gives no figure, so the full one must take more than 42 runs, and I assert just that instead of deriving a total from a caption. For the Hopf field, the grid has 13 by 9 cells and its caption calls each cell one run of the model, so I ask for at least 117.

The 2-cycle request is the natural case for sharing, since it draws a bifurcation and then a cobweb. I add a test that measures both figures separately and then builds them in that order on one context, whose limit is the sum of the two counts. After the bifurcation the counter must equal the first count, here 64, and after the cobweb it must equal the limit. Both captions must still state their full content: 56 values of r for the bifurcation, and 24 iterates settling onto the square for the cobweb.

The starved contexts gain a counter check as well. Since the attractor map wants 45 runs, a limit of 3 must leave `starved.runs` at 3, and the cobweb must likewise leave `short_context.runs` at 42. Without those checks, an absent figure could also mean that the builder gave up before running the model at all, which is a different case from the one the comments describe. The existing absence checks stay as they are.

In the Hopf test the order matters. The answer's `si` list is overwritten with a beta of 0 to provoke the refusal, so the helper has to run on the solved answer before that assignment. I therefore move the comment on the non-positive parameter down to the assignment it explains. The extra builds repeat model runs, which costs some test time, but each build is bounded by the same limit of 400.

@@ -16,6 +16,28 @@
 void set_value(Outcome& answer, const char* name, const char* json) {
   for (AnswerValue& v : answer.values)
     if (v.name == name) v.value = json_parse(json).value;
+}
+
+// The runs of the model `build` takes for its figure over this answer. The
+// figures of an answer share one limit, so the figure must come out the same
+// where those before it have left just that many runs.
+uint64_t runs_for_figure(FigureBuilder build, const char* variant, const char* key, const GivenInputs& inputs,
+                         const Outcome& answer) {
+  FigureContext fresh{model_engine(), key, inputs, answer, std::nullopt, 0, kSubjectFigureRuns};
+  const std::optional<FigureRecord> whole = build(fresh, variant);
+  const uint64_t used = kSubjectFigureRuns - fresh.runs;
+  FigureContext last{model_engine(), key, inputs, answer, std::nullopt, used, kSubjectFigureRuns};
+  const std::optional<FigureRecord> tight = build(last, variant);
+  EXPECT_TRUE(whole.has_value()) << key;
+  EXPECT_TRUE(tight.has_value()) << key << " after " << used << " runs";
+  if (whole && tight) {
+    EXPECT_EQ(whole->slug, tight->slug);
+    EXPECT_EQ(whole->title, tight->title);
+    EXPECT_EQ(whole->caption, tight->caption);
+    EXPECT_TRUE(whole->svg == tight->svg) << whole->slug << " after " << used << " runs";
+  }
+  EXPECT_EQ(last.runs, kSubjectFigureRuns) << key;
+  return fresh.runs;
 }
 
 TEST(Cobweb, FixedPoints) {
@@ -50,6 +72,8 @@
   // One iterate only (3 path points): no figure.
   FigureContext short_context{model_engine(), "logistic_map_fixed_points", inputs, answer, std::nullopt, 0, 42};
   EXPECT_FALSE(cobweb_figure(short_context, "fixed-points").has_value());
+  EXPECT_EQ(short_context.runs, 42u);
+  EXPECT_GT(runs_for_figure(cobweb_figure, "fixed-points", "logistic_map_fixed_points", inputs, answer), 42u);
 }
 
 TEST(Cobweb, TwoCycleAfterTheBifurcation) {
@@ -147,7 +171,29 @@
     ASSERT_TRUE(r.has_value()) << c.r;
     EXPECT_TRUE(has(r->caption, std::string("from 0.05 to ") + c.r_hi + ",")) << r->caption;
     EXPECT_EQ(context.runs, c.runs) << c.r;
-  }
+    EXPECT_EQ(runs_for_figure(logistic_bifurcation_figure, "", "logistic_map_two_cycle", inputs, answer), c.runs)
+        << c.r;
+  }
+}
+
+TEST(Bifurcation, SharesTheLimitWithTheCobweb) {
+  // Both figures of the 2-cycle over one counter: a limit of what the two
+  // take together is enough for both, whole.
+  const char* key = "logistic_map_two_cycle";
+  const GivenInputs inputs = {{"r", num(3.2)}};
+  const Outcome answer = solved(key, inputs);
+  const uint64_t bifurcation_runs = runs_for_figure(logistic_bifurcation_figure, "", key, inputs, answer);
+  const uint64_t cobweb_runs = runs_for_figure(cobweb_figure, "two-cycle", key, inputs, answer);
+  EXPECT_EQ(bifurcation_runs, 64u);
+  FigureContext shared{model_engine(), key, inputs, answer, std::nullopt, 0, bifurcation_runs + cobweb_runs};
+  const std::optional<FigureRecord> bifurcation = logistic_bifurcation_figure(shared, "");
+  EXPECT_EQ(shared.runs, bifurcation_runs);
+  const std::optional<FigureRecord> cobweb = cobweb_figure(shared, "two-cycle");
+  EXPECT_EQ(shared.runs, shared.limit);
+  ASSERT_TRUE(bifurcation && cobweb);
+  EXPECT_TRUE(has(bifurcation->caption, "for 56 values of r from 0.05 to 3.45,")) << bifurcation->caption;
+  EXPECT_TRUE(has(cobweb->caption, "24 iterates from x0 = 0.3 settling onto the square p -> q -> p."))
+      << cobweb->caption;
 }
 
 TEST(Lorenz, Pitchfork) {
@@ -246,9 +292,12 @@
   EXPECT_EQ(count_of(r.svg, "<rect class=\"vqp-hp\""), 117u);
   EXPECT_TRUE(has(r.svg, ">faint 13.97 to strong 57.45</text>"));
 
-  // A non-positive parameter: no figure, no run.
+  // A run for each of the 13 x 9 cells.
   const GivenInputs inputs = {{"sigma", num(10)}, {"beta", num(2.6666666666666665)}};
   Outcome answer = solved("lorenz_hopf_threshold", inputs);
+  EXPECT_GE(runs_for_figure(hopf_threshold_figure, "", "lorenz_hopf_threshold", inputs, answer), 117u);
+
+  // A non-positive parameter: no figure, no run.
   answer.si = {{"sigma", 10}, {"beta", 0}};
   FigureContext context{model_engine(), "lorenz_hopf_threshold", inputs, answer, std::nullopt, 0, 400};
   EXPECT_FALSE(hopf_threshold_figure(context, "").has_value());
@@ -273,10 +322,12 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(has(r->caption, "with n = 60.5 iterations,"));
   EXPECT_EQ(context.runs, 45u);
+  EXPECT_EQ(runs_for_figure(attractor_map_figure, "", "logistic_map_lyapunov", inputs, answer), 45u);
 
   // Three answered cells of 45: no figure.
   FigureContext starved{model_engine(), "logistic_map_lyapunov", inputs, answer, std::nullopt, 0, 3};
   EXPECT_FALSE(attractor_map_figure(starved, "").has_value());
+  EXPECT_EQ(starved.runs, 3u);
 }
 
 }  // namespace figures_maps_test
